The interpreter section of a save report gives only the number of arguments passed to the running page, so someone debugging a save cannot see which values it got. Show the values beside the count. When there are more than eight, show the first eight and say how many are left out.

DescribeInterpreter already has the arguments in args, but the summary uses only args.size(). The sender on the line before is printed through Quoted, and the frames after it are listed in parentheses behind their count. The arguments are therefore the odd one out: their values are at hand and then dropped. With "120" and "45" in args, the summary now contains ", 2 arguments", which says nothing about what the page was called with.

I keep the count and its wording and put the values in parentheses behind it, the same shape the frames use. The same input then gives `, 2 arguments ("120", "45")`, and anyone who looks for the text "2 arguments" in a summary still finds it. A separate field in the report would also work, but that means changing a structure other code relies on, and the summary is already the place for a short account of a section. Each value goes through Quoted because the strings are stored as Shift-JIS while the summary is UTF-8. The quotes also make an empty argument show up as `""`.

The list needs a limit. The summary is meant to be short, and a damaged save can probably carry a count that passes the reader's checks and still yields a great many strings. I show eight values and then the number left out, so ten arguments end in `, and 2 more` after the eighth value, while the count in front still says 10. Exactly eight are shown in full with no such ending. I do not shorten a single long value, since the sender and page name are not shortened either.

With no arguments the summary stays as it is, because the args.empty() check still guards the whole phrase. A test should pin down one argument, where the singular "1 argument" is kept, an empty string among the values, a Shift-JIS value that comes out as UTF-8, and the boundary between eight and nine arguments.

@@ -46,6 +46,17 @@
 }
 
 std::string Quoted(const std::string& sjis) { return "\"" + SjisToUtf8(sjis) + "\""; }
+
+std::string QuotedList(const std::vector<std::string>& list) {
+  // The strings quoted and separated by commas. Past the first eight only the number left out
+  // follows, so a long list in a damaged save does not flood the summary: ten strings end in
+  // ", and 2 more".
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < list.size() && i < kShown; ++i) text += (i ? ", " : "") + Quoted(list[i]);
+  if (list.size() > kShown) text += ", and " + std::to_string(list.size() - kShown) + " more";
+  return text;
+}
 
 std::string Plural(int64_t n, const char* one, const char* many) {
   // Plural(1, "event", "events") gives "1 event"; 0 and 2 give "0 events" and "2 events".
@@ -237,7 +248,10 @@
   std::string text = "page " + Quoted(page) + " index " + std::to_string(index) + (entered ? " (entered)" : "") +
                      ", state " + std::to_string(state) + ", event level " + std::to_string(level);
   if (!sender.empty()) text += ", sender " + Quoted(sender);
-  if (!args.empty()) text += ", " + Plural(static_cast<int64_t>(args.size()), "argument", "arguments");
+  if (!args.empty()) {
+    // For example: 2 arguments ("120", "45").
+    text += ", " + Plural(static_cast<int64_t>(args.size()), "argument", "arguments") + " (" + QuotedList(args) + ")";
+  }
   text += ", " + Plural(n, "frame", "frames");
   if (n > 0) text += " (" + frames + ")";
   // A running command's state is present only when the command was entered and a page is named.
